The test of the jukebox's quit offer is hard to follow, because its body mixes the story it tells with how that story is set up. Turning the library's song into a WAV song takes up the start of the body. The wait for a dialog to come up and hold the keyboard is written out twice, with failure messages that differ in detail. The outcome for the song's files is stated in two separate branches. Please make the body read as the steps a user takes, with each of these things stated once. Every present check must stay in force, for every answer and desktop.

The body of TheOfferToCompressAtQuitIsAnsweredFromTheKeyboard does several jobs in one run of statements. It builds the paths of the library, reads the song's id, makes a WAV file with sox, removes the MP3, changes the song's row, and only then starts the jukebox and plays the user. A reader who wants to know what Q, Y and the answer do has to get past file names and SQL first. None of this is wrong, but the part that matters is buried.

The second awkwardness is real duplication. For the quit question and again for the offer, the body calls WaitForWindow, asserts that the optional holds a value, and calls WaitForKeyboardFocus on its id with a limit of 15 seconds. The two copies have already drifted apart in what they report. When the question does not get the keyboard, the failure shows only the window tree with no sentence, while the offer has a sentence of its own. Neither focus failure prints the jukebox's output, although that output is probably the first thing one wants when a dialog misbehaves.

The third is the ending. The song's code is compared through a conditional on c.compresses, and right after it an if/else on the same flag checks the two files. The MP3 exists exactly when the answer compresses, yet that single fact is written as one EXPECT_TRUE in one branch and one EXPECT_FALSE in the other. The WAV file is the mirror image of it, with an additional size check when nothing is compressed.

I gather what the test knows about the song in a small struct, WavSong: the database path, the wav and mp3 paths, and the size of the WAV file as it was made. Those four values are locals today, and all of them are needed again after the jukebox ends. The struct also gets Code(), which replaces the code lambda with the same query, and WavUntouched(), which holds the existing test for existence and equal size. Keeping them together means the later checks speak of one song instead of loose strings.

MakeWavSong does the preparation and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_ macros inside, because a fatal failure in a void helper only leaves the helper, and the test would go on unless the caller also looked for it. With a result, one ASSERT_TRUE in the body stops the test just as the separate assertions do now. The result of ShellSucceeds can be handed on as it is, so a failing sox command is still reported with its exit code and what it said.

Moving the setup into SetUp() of the fixture class is the other obvious route, but I reject it. The venue may only be made once DesktopUnusable has let the case through, and both it and the session are locals whose order of construction and destruction matters, since each of them changes the environment of the test. Turning them into members would mean thinking that order through again for no gain in clarity. Free helpers in the anonymous namespace leave every lifetime where it is.

For the dialogs I add ShownWithKeyboard, which takes the display, the program, the title and the limit for the window to appear. That limit stays a parameter, because the question is allowed 30 seconds and the offer 60. The focus limit of 15 seconds is the same for both dialogs, so it moves inside. The helper deliberately does not type the answer. The body checks that the jukebox is still running between the offer getting the keyboard and the answer being typed, and a helper that also sent the keys would squeeze that check out or put it in the wrong place.

The order of the preparation needs care. The WAV file has to be there before its size is taken, and the size has to be taken before the jukebox starts; both hold when fs::file_size is the last step in MakeWavSong. Taking the CompressOnExit value out of the store moves from before the size is read to after it. It only changes the settings store, so the recorded size cannot depend on it. That call stays in the body, because it concerns a setting and not the song, and its comment stays beside it.

Take a library whose song has the id 7. Today the body formats base as Song0000000007 and builds the paths of Song0000000007.wav and Song0000000007.mp3 below /D/Quaverhouse/Songs/ in the venue's root. MakeWavSong uses the same format and the same folder, so it arrives at the same two paths. If the query answers with an empty first line, the test stops today with "the library holds no song", and it still stops there with that text, now carried by the assertion result.

Now the ending for two answers. With alt+o, c.compresses is true: today the code must be "R", the WAV must be gone and the MP3 must exist. Under the new lines the comparisons expect true for the MP3 and false for the WAV, which is the same demand. With Escape the flag is false, so the code must be a single space, the MP3 must be absent, and the WAV must exist with its recorded size. WavUntouched() looks for the file before it asks for the size, so a missing WAV shows up as a failed expectation and not as an exception from fs::file_size.

What changes for someone reading a failure is small. The two dialogs now report in the same form, naming the title and whether the window never came up or never got the keyboard, followed by the window tree and the jukebox's output. A removal that finds no MP3 and an update that sqlite3 refuses each get a sentence as well. If the WAV vanishes after an answer that should not compress, two expectations fail where one did, which is harmless and slightly clearer.

No new case is needed, because the behaviour under test is unchanged and the three answers with and without a window manager already cover both outcomes. What has to be verified is that nothing got looser: the setup still stops the test at its first failing step, both dialogs must still hold the keyboard before keys are sent, and the code, the two files and the WAV's size are still checked after the exit code. The wait for "R" keeps its limit of 120 seconds and its interval of 200 milliseconds, and only asks song.Code() in place of the lambda.

@@ -55,6 +55,47 @@
 // The first line of what the sqlite3 tool answered, without its line end.
 std::string FirstLine(const std::string& answer) { return answer.substr(0, answer.find_first_of("\r\n")); }
 
+// The library's one song, made a WAV song as an imported WAV file is kept.
+struct WavSong {
+  std::string database, wav, mp3;  // the library's file, the song's file as a WAV song and as an MP3 song
+  std::uintmax_t wavSize = 0;      // the WAV file's size as it was made
+
+  // The song's compression code in the library: " " for the WAV song, "R" once it is compressed.
+  std::string Code() const { return FirstLine(qh::testing::Sqlite3(database, "select SongCompression from Songs;")); }
+  bool WavUntouched() const { return fs::exists(wav) && fs::file_size(wav) == wavSize; }
+};
+
+// Makes the one song of the venue's library a WAV song and fills in `song`; a failure says what did not work.
+::testing::AssertionResult MakeWavSong(const Venue& venue, WavSong& song) {
+  const std::string library = venue.root() + "/D/Quaverhouse/";
+  song.database = library + "Quaverhouse.qhd";
+  const std::string id = FirstLine(qh::testing::Sqlite3(song.database, "select SongID from Songs;"));
+  if (id.empty()) return ::testing::AssertionFailure() << "the library holds no song";
+  char base[32];
+  std::snprintf(base, sizeof base, "Song%010ld", std::atol(id.c_str()));
+  song.wav = library + "Songs/" + base + ".wav";
+  song.mp3 = library + "Songs/" + base + ".mp3";
+  const ::testing::AssertionResult made =
+      qh::testing::ShellSucceeds("sox -q -n -r 44100 -c 2 -b 16 '" + song.wav + "' synth 2 sine 440 vol 0.5");
+  if (!made) return made;
+  if (!fs::remove(song.mp3)) return ::testing::AssertionFailure() << "there was no " << song.mp3;
+  if (!qh::testing::Sqlite3Succeeds(song.database, "update Songs set SongCompression = ' ', SongUncompressed = 0;"))
+    return ::testing::AssertionFailure() << "the song's row could not be changed";
+  song.wavSize = fs::file_size(song.wav);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program shows a window titled `title` within `limit` and it then gets the keyboard, ready for keys.
+::testing::AssertionResult ShownWithKeyboard(const std::string& display, const StartedProgram& program,
+                                             const std::string& title, std::chrono::seconds limit) {
+  const std::optional<XWindowPlace> window = WaitForWindow(display, program.pid(), title, limit);
+  const bool focused = window.has_value() && WaitForKeyboardFocus(display, window->id, std::chrono::seconds(15));
+  if (focused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window \"" << title << "\" never "
+                                       << (window.has_value() ? "got the keyboard" : "came up") << ":\n"
+                                       << WindowTree(display) << program.Output();
+}
+
 class QuitCompressOnDisplay : public ::testing::TestWithParam<std::tuple<QuitAnswer, bool>> {};
 
 TEST_P(QuitCompressOnDisplay, TheOfferToCompressAtQuitIsAnsweredFromTheKeyboard) {
@@ -65,21 +106,10 @@
   Venue venue;
   const std::string why = venue.MakeLibrary();
   if (!why.empty()) GTEST_SKIP() << why;
-  // The library's one song becomes a WAV song, as an imported WAV file is kept; the store says nothing of
-  // compressing on exit, as a fresh one.
-  const std::string database = venue.root() + "/D/Quaverhouse/Quaverhouse.qhd";
-  const std::string songs = venue.root() + "/D/Quaverhouse/Songs/";
-  const std::string id = FirstLine(qh::testing::Sqlite3(database, "select SongID from Songs;"));
-  ASSERT_FALSE(id.empty()) << "the library holds no song";
-  char base[32];
-  std::snprintf(base, sizeof base, "Song%010ld", std::atol(id.c_str()));
-  const std::string wav = songs + base + ".wav", mp3 = songs + base + ".mp3";
-  ASSERT_TRUE(qh::testing::ShellSucceeds("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 sine 440 vol 0.5"));
-  ASSERT_TRUE(fs::remove(mp3));
-  ASSERT_TRUE(qh::testing::Sqlite3Succeeds(database, "update Songs set SongCompression = ' ', SongUncompressed = 0;"));
+  WavSong song;
+  ASSERT_TRUE(MakeWavSong(venue, song));
+  // The store says nothing of compressing on exit, as a fresh one.
   venue.RemoveValue("Jukebox", "CompressOnExit");
-  const auto code = [&] { return FirstLine(qh::testing::Sqlite3(database, "select SongCompression from Songs;")); };
-  const std::uintmax_t wavSize = fs::file_size(wav);
 
   const std::string& display = session.display();
   StartedProgram jukebox(QH_TONEBARN, {"1"}, venue.startFolder(), venue.root() + "/jukebox.out");
@@ -90,36 +120,29 @@
 
   // Q asks the quit question; Y answers Yes.
   ASSERT_TRUE(session.Xdotool("key q"));
-  const std::optional<XWindowPlace> question = WaitForWindow(display, jukebox.pid(), "Quaverhouse", std::chrono::seconds(30));
-  ASSERT_TRUE(question.has_value()) << "Q asked no question:\n" << WindowTree(display) << jukebox.Output();
-  ASSERT_TRUE(WaitForKeyboardFocus(display, question->id, std::chrono::seconds(15))) << WindowTree(display);
+  ASSERT_TRUE(ShownWithKeyboard(display, jukebox, "Quaverhouse", std::chrono::seconds(30)))
+      << "Q brought no question that takes keys";
   ASSERT_TRUE(session.Xdotool("key y"));
 
-  const std::optional<XWindowPlace> offer = WaitForWindow(display, jukebox.pid(), kOffer, std::chrono::seconds(60));
-  ASSERT_TRUE(offer.has_value()) << "quitting offered no compressing:\n" << WindowTree(display) << jukebox.Output();
-  ASSERT_TRUE(WaitForKeyboardFocus(display, offer->id, std::chrono::seconds(15)))
-      << "the offer never got the keyboard:\n" << WindowTree(display);
+  ASSERT_TRUE(ShownWithKeyboard(display, jukebox, kOffer, std::chrono::seconds(60)))
+      << "quitting brought no offer that takes keys";
   EXPECT_TRUE(jukebox.Running()) << "the jukebox ended before the answer:\n" << jukebox.Output();
   ASSERT_TRUE(session.Xdotool("key " + std::string(c.keys)));
 
   if (c.compresses) {
     // The run ends with the MP3 in the WAV's place and the song's code 'R'; the offer stays open on
     // "Close" until the user closes it.
-    EXPECT_TRUE(qh::testing::WaitUntil([&] { return code() == "R"; }, std::chrono::seconds(120), std::chrono::milliseconds(200)))
+    EXPECT_TRUE(qh::testing::WaitUntil([&] { return song.Code() == "R"; }, std::chrono::seconds(120), std::chrono::milliseconds(200)))
         << "the song was not compressed:\n" << jukebox.Output();
     EXPECT_TRUE(jukebox.Running()) << jukebox.Output();
     EXPECT_EQ(ShownWindowsTitled(display, jukebox.pid(), kOffer), 1) << WindowTree(display);
     ASSERT_TRUE(session.Xdotool("key Escape"));
   }
   EXPECT_EQ(jukebox.WaitForExit(std::chrono::seconds(90)), 0) << c.keys << " did not end the jukebox:\n" << jukebox.Output();
-  EXPECT_EQ(code(), c.compresses ? "R" : " ");
-  if (c.compresses) {
-    EXPECT_FALSE(fs::exists(wav));
-    EXPECT_TRUE(fs::exists(mp3));
-  } else {
-    EXPECT_TRUE(fs::exists(wav) && fs::file_size(wav) == wavSize) << "the WAV song was touched";
-    EXPECT_FALSE(fs::exists(mp3));
-  }
+  EXPECT_EQ(song.Code(), c.compresses ? "R" : " ");
+  EXPECT_EQ(fs::exists(song.mp3), c.compresses) << song.mp3;
+  EXPECT_EQ(fs::exists(song.wav), !c.compresses) << song.wav;
+  EXPECT_TRUE(c.compresses || song.WavUntouched()) << "the WAV song was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitCompressOnDisplay, ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::Bool()),
